Several checks on the Solution window tests pass even when the behaviour they describe is broken. The drawing check accepts an evenly filled canvas that is not white. The print check would not notice the screen's mouse rectangles moving, because it only counts them. The click test does not look at the other variables, and the copy test accepts a blank picture. Make these checks fail in those cases. Also confirm that each variable's text is drawn inside its own mouse rectangle, and that no rectangle covers the centre of another. The program itself stays as it is.

The tests state clear intentions in their comments and messages, but several conditions are weaker than those words. I want each condition to fail when its stated behaviour breaks. This is a fault in the test logic, so I change only the checks and not the form.

The clearest case is printing. The comment says that if `Print` recorded rectangles laid out for another surface, later mouse presses would hit the wrong variables. The check then compares only `form.Hits().size()` before and after. Printing the same tab would probably record the same number of rectangles, so the very fault the comment describes leaves the count unchanged.

Suppose the screen has three rectangles and A's is at (10, 10) with size 100 by 20. If `Print` replaced it with one at (9, 9) and size 90 by 18, and did the same for the other two variables, the present check would compare 3 with 3 and pass. With the new lines the count still agrees, but the comparison of names and rectangles is false, so the test fails. I keep the count as well, because a map by name would hide a second entry for the same variable.

To compare rectangles I need a copy that does not change when the form lays itself out again. `HitRects` therefore builds a map from each item's name to a `QRectF` value. Keeping a reference to what `Hits()` returns would be shorter, but it could end up comparing the form's current state with itself. Copying whole hit records would work too, but it would need a comparison for them, while names and rectangles already compare with `==`. I use that operator inside `EXPECT_TRUE`, so a failure does not print the rectangles. The message says what was expected, which is enough here.

The second weakness is `InkPixels`. It counts every pixel that is not white and assumes that the canvas background is white. An area of 100 by 50 pixels filled with light grey and holding no text gives 5000, which is well above 200, so "the values are drawn" would hold with nothing drawn. The new function counts how often each colour occurs and subtracts the most frequent one. The same grey area then gives 5000 minus 5000, which is 0.

For black text on a white background the result does not change, because white is the most frequent colour and every other pixel still counts. This lets me keep the limit of 200 in both places that use it. I considered taking a corner pixel as the background instead, but a frame or a stray mark in that corner would turn the whole background into ink. The most frequent colour does not depend on any single pixel. It does assume that text covers less of an area than its background does, and that is true of ordinary lines of text.

I also make the function take an image and an area instead of a widget. The printed page has its own copy of the non-white loop, and the clipboard picture is an image as well, so one function can serve all three. The area is intersected with the image before the loop. A rectangle that lies wholly outside the image therefore gives 0 instead of reading invalid pixels, and that result makes an off-canvas mouse rectangle fail its check too.

With an area available, the first test can say more about the rectangles. Today it requires three hits, and three rectangles in an empty corner would satisfy that. I require three distinct names and some ink inside each rectangle. I use a limit of 0 there, because the amount of ink depends on the font and on the length of the text, while a rectangle over bare background gives exactly 0. The canvas is grabbed before the rectangles are read, so if painting records them, the map belongs to the same picture.

Ink alone would still accept three identical rectangles over one variable. I therefore also require that no rectangle contains the centre of another. The click test presses at a rectangle's centre, so the centre is the point where an overlap would matter. Forbidding any overlap would be too strict, because neighbouring rectangles may reasonably have margins that meet or cross slightly.

The click test checks that A has a negative `DisplayStyle` after the press, and a negative value marks a selected variable. A form that selected all three variables on any press would also pass. The record's default for this field is 1, so I add checks that T_1 and alpha stay above 0. They belong directly after the press, before the format dialog is opened.

In the copy test the picture only has to be non-null, and a blank image of any size meets that condition. I read the clipboard image once, keep the null check and require some ink in it. I do not set a larger limit, because the picture's size and scale are choices of the form that this test does not fix. A transparent background causes no trouble, since `pixel` includes alpha and the background is simply the most frequent value.

These checks should hold for the program as it stands, but two of them rest on inference. I expect `Print` to leave the hit list alone, because the existing message already says that the screen's rectangles stay. I also expect the rectangles to be in canvas coordinates, because they are handed to the canvas as mouse positions. The ink check further relies on the grabbed image having one pixel per coordinate, which is probably the case on the offscreen platform. No new test case is needed, because the existing ones already reach each of these situations.

@@ -12,6 +12,12 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QToolButton>
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/Numbers.h"
 #include "core/RunState.h"
@@ -61,16 +67,27 @@
   return nullptr;
 }
 
-// Pixels of the canvas that are not white.
-int InkPixels(QWidget* w) {
-  // grab() renders the widget into a pixmap, so the count does not depend on the window being
-  // visible.
-  const QImage image = w->grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::white)) ++ink;
-  return ink;
+// Pixels of the area that differ from its most frequent colour, which is the background under a
+// text. An evenly filled area has none, whatever its colour; nor has one outside the image.
+int InkPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  std::map<QRgb, int> counts;
+  int all = 0;
+  int background = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      ++all;
+      background = std::max(background, ++counts[image.pixel(x, y)]);
+    }
+  return all - background;
+}
+
+// The mouse rectangle of each variable by name, copied out of the form so that a later layout
+// does not change it. A name that occurs twice gives one entry, so compare the count of Hits too.
+std::map<std::string, QRectF> HitRects(TSolutionForm& form) {
+  std::map<std::string, QRectF> rects;
+  for (const auto& h : form.Hits()) rects[h.Item.Name] = QRectF(h.Rect);
+  return rects;
 }
 
 class SolutionFormTest : public ::testing::Test {
@@ -102,9 +119,22 @@
   EXPECT_EQ(Item(form, "A")->Value, " = 3.500 ");
   EXPECT_EQ(Item(form, "T_1")->Value, " = 350.0 ");
   EXPECT_EQ(form.Tabs().front().Caption, "Main");
-  EXPECT_GT(InkPixels(form.Canvas()), 200) << "the values are drawn";
+  // grab() renders the widget into a pixmap, so the picture does not depend on the window being
+  // visible.
+  const QImage canvas = form.Canvas()->grab().toImage();
+  EXPECT_GT(InkPixels(canvas, canvas.rect()), 200) << "the values are drawn";
   // Every shown variable has a rectangle on the canvas for the mouse.
   EXPECT_EQ(form.Hits().size(), 3u);
+  const std::map<std::string, QRectF> rects = HitRects(form);
+  EXPECT_EQ(rects.size(), 3u) << "one for each name";
+  // The rectangle lies where the variable is drawn, and a press at its centre can mean no other.
+  for (const auto& [name, rect] : rects) {
+    EXPECT_GT(InkPixels(canvas, rect.toAlignedRect()), 0) << name;
+    for (const auto& [other, otherRect] : rects) {
+      if (other == name) continue;
+      EXPECT_FALSE(otherRect.contains(rect.center())) << other << " covers " << name;
+    }
+  }
 }
 
 TEST_F(SolutionFormTest, ClickSelectsAndFormatDialogChangesFormat) {
@@ -126,6 +156,8 @@
   // A negative DisplayStyle marks a selected variable; the copy test sets -1 directly to get the
   // same state without a mouse.
   EXPECT_LT(Var("A")->DisplayStyle, 0) << "a press selects the variable under it";
+  EXPECT_GT(Var("T_1")->DisplayStyle, 0) << "and no other";
+  EXPECT_GT(Var("alpha")->DisplayStyle, 0) << "and no other";
 
   TFormatSolnDlg dlg;
   ASSERT_TRUE(dlg.OpenVariable(0, VarNo("A"), "Main"));
@@ -192,7 +224,9 @@
   form.CopytoClip();
   // Only the selected variable, no heading.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A=3.500 [m]\r\n"));
-  EXPECT_FALSE(QApplication::clipboard()->image().isNull()) << "and the picture of the tab";
+  const QImage picture = QApplication::clipboard()->image();
+  EXPECT_FALSE(picture.isNull()) << "and the picture of the tab";
+  EXPECT_GT(InkPixels(picture, picture.rect()), 0) << "which is not blank";
   EXPECT_GT(Var("A")->DisplayStyle, 0) << "copy ends the selection";
 }
 
@@ -204,6 +238,7 @@
   // Printing lays the tab out for another surface; if it recorded those rectangles, later mouse
   // presses on screen would hit the wrong variables.
   const size_t hits = form.Hits().size();
+  const std::map<std::string, QRectF> rects = HitRects(form);
   QImage page(800, 400, QImage::Format_RGB32);
   page.fill(Qt::white);
   {
@@ -212,12 +247,11 @@
     QPainter painter(&page);
     form.Print(painter, 0, 90);
   }
-  int ink = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixelColor(x, y) != QColor(Qt::white)) ++ink;
-  EXPECT_GT(ink, 200);
+  EXPECT_GT(InkPixels(page, page.rect()), 200);
   EXPECT_EQ(form.Hits().size(), hits) << "the screen's rectangles stay";
+  // The same tab may well give as many rectangles on the page as on the screen, so the count alone
+  // would not show that they were replaced.
+  EXPECT_TRUE(HitRects(form) == rects) << "each variable's rectangle is where it was";
 }
 
 }  // namespace
